When a medium's application entries are built, a new entry is appended for every ordinary instance, even if the list already holds one with that data name. A configuration that states its own title or program for "Atlas_A12" therefore ends up with two entries for the same data, and so does a medium that lists an Id twice. An entry that is already present should be kept with the program and title it states, and only its blanks filled from the viewer and the data set. Data names should match regardless of letter case, and the kept entry should take the library card's spelling.

AddViewerItems walks the medium's instances and, for each ordinary one it finds, calls viewers.Add() unconditionally. It then sets Exe from the viewer's ExePath, DataName from the data set's name and the Id, and Descr from the data set. It never looks at what the collection already holds. The install manager passes files->Viewers() here, so the collection belongs to a files manager and is not a scratch list. It can probably carry entries that the author of the configuration wrote by hand.

Suppose the collection already holds an entry with DataName "Atlas_A12", an empty Exe and the Descr "Atlas for schools". The medium carries Id 12 of data "Atlas", whose Descr is "World atlas". With the present lines the result is two entries: the hand-written one, still without a program, and a generated one titled "World atlas". An entry with an empty Exe is never offered, so the author's title has no effect. With the new lines there is one entry, which has the viewer's program and keeps the title "Atlas for schools". The second case needs no hand-written entry at all: if Instances holds 12 twice, the present loop adds two identical entries, while the new one finds its own first entry on the second pass and leaves it as it is.

The data name is the right key, because it is what ties an application entry to its library card. CreateBookCard gives the card the same "%s_A%d" text for an ordinary instance, and the comment there says that the two must match. I am about to need that text for a lookup as well, so I form it in one function, InstanceDataName, and let both the card and the entry call it. The card's name does not change by this, since the pattern and its arguments are the same.

I considered comparing Exe as well, so that a hand-written entry with another program would sit beside the generated one. That would defeat half of the purpose, because an author who states a different program for the data would still get the default entry next to it. The cost is that somebody who wants both programs for one data set now has to write both entries. In that case the first entry with the data name is completed and the later ones stay untouched. I accept this, because the configuration then says exactly what is offered.

The comparison uses SameText, which ignores ASCII letter case. Component names are looked up without regard to case in this program, and the data name is also the card's component name. An exact comparison would let "atlas_a12" slip through and bring the duplicate back. A kept entry may therefore be spelled differently from the card, so I set DataName in both cases. The entry then always has the card's spelling, even if a later lookup by data name should be case-sensitive.

For Exe and Descr I use Either with the entry's own value first and the default second. An empty string counts as unset there, which also suits a fresh entry: both of its strings are empty, so it gets the viewer's ExePath and the data's Descr as before. When the entry already has a value, the setter assigns a string to itself, which std::string permits. An empty Exe cannot serve as a way to hide an instance, but it does not do so today either, because the generated entry is appended regardless.

New entries still go to the end of the collection in the order of Instances, and a kept entry stays at its position. The player's instance and unknown Ids are still skipped before any of this happens. The lookup is a linear scan for each instance, which is fine for the handful of titles that a medium probably carries. Like the existing code, it casts the items to TViewerItem without a check, so the collection must hold that class. SameText is declared in config/component.h, which I include directly instead of relying on another header to bring it in.

Tests should start with an empty collection and pin down that the entries come out as they do now. Another should put in an entry "atlas_a12" that has only a title, and expect a count of one, the viewer's program, the original title and the DataName "Atlas_A12". A variant with its own Exe should show that the program is kept too. Listing the same Id twice should give one entry, and an unrelated entry already in the collection should stay unchanged.

@@ -1,6 +1,7 @@
 // TRunCDRom at build time: the library card of each instance and the application entries.
 #include "base/exceptions.h"
 #include "config/collection.h"
+#include "config/component.h"
 #include "install/install_manager_link.h"
 #include "install/viewer_item.h"
 #include "library/book_card.h"
@@ -41,6 +42,22 @@
   return *manager;
 }
 
+// The name that ties the library card of an ordinary instance to its application entry: data
+// "Atlas" and Id 12 give "Atlas_A12".
+std::string InstanceDataName(const TRunData& data, int32_t id) {
+  return Format("%s_A%d", {data.Name(), id});
+}
+
+// The first entry with that data name, without regard to letter case, as component names are
+// compared; nullptr if none. The cast assumes the collection holds TViewerItem items.
+TViewerItem* FindViewerItem(const TCollection& viewers, const std::string& dataName) {
+  for (int i = 0; i < viewers.Count(); ++i) {
+    auto* entry = static_cast<TViewerItem*>(viewers.Items(i));
+    if (SameText(entry->DataName(), dataName)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TBookCard> TRunCDRom::CreateBookCard(int index, std::string& fileName) const {
@@ -77,9 +94,9 @@
     card->SetViewerName(viewer.ShortDescr());
     card->SetTitleDescr(data.Descr());
   } else {
-    // For data "Atlas" and Id 12 this gives "Atlas_A12", the same text AddViewerItems puts in the
-    // entry's DataName, so the card and the application entry match.
-    card->SetName(Format("%s_A%d", {data.Name(), id}));
+    // The same text AddViewerItems puts in the entry's DataName, so the card and the application
+    // entry match.
+    card->SetName(InstanceDataName(data, id));
     card->SetDescription(Descr());
     card->SetTitleDescr(data.Descr());
     card->SetViewer(viewer.ProgId());
@@ -105,11 +122,17 @@
     // application entry.
     if (!instance || instance->IsPlayerInstance()) continue;
     const TRunData& data = DataOf(*instance);
+    const std::string dataName = InstanceDataName(data, id);
+    // An entry that is already there is completed instead of doubled, so a configuration can
+    // state its own program or title, and an Id listed twice gives one entry.
+    TViewerItem* entry = FindViewerItem(viewers, dataName);
     // The cast assumes the collection creates TViewerItem items.
-    auto* entry = static_cast<TViewerItem*>(viewers.Add());
-    entry->SetExe(ViewerOf(data).ExePath());
-    entry->SetDataName(Format("%s_A%d", {data.Name(), id}));
-    entry->SetDescr(data.Descr());
+    if (!entry) entry = static_cast<TViewerItem*>(viewers.Add());
+    // Set for a found entry too: its spelling may differ from the card's in letter case.
+    entry->SetDataName(dataName);
+    // The entry's own values come before the defaults; a new entry has none.
+    entry->SetExe(Either(entry->Exe(), ViewerOf(data).ExePath()));
+    entry->SetDescr(Either(entry->Descr(), data.Descr()));
   }
 }
 
